When a date in a meter's reply lacks a separator, the reader can take the same character from further back in the text. The numbers that follow are then wrong but look plausible. If a separator from a later part of the format comes first, the expected one should count as missing, leaving the numbers after it 0. Well-formed dates and signed numbers should read as they do now.

`readDateTimeNumbers` takes each number but the last with `numberBefore`, which reads an integer at the front of `rest_` and then searches all of `rest_` for the separator. If the separator is nowhere in the text, `rest_` becomes empty and the later numbers come out as 0. The declaration promises this for any missing separator. The search, however, does not notice when it passes a character that belongs to a later part of the format, so a "-" or "," found further back is accepted as the one that is missing.

Take "2024-03,09:07:-3", where the day and the "-" before it are gone. At present the year is 2024 and the month is 3, but the second search for "-" runs over the whole time and stops at the sign of the seconds. The day then reads as 3 and the time as 0:0:0, so the result looks like a real 3 March. With the new rule the "," comes before that "-", so the separator counts as missing, and the day and the time are all 0. In "2024-03-05:09,07:03" the two marks are swapped. Today the hour is 7, the minute 3 and the second 0; afterwards all three are 0, while the date stays 2024, 3 and 5.

I let each call state which separators belong further back: "," and ":" for the two calls that expect "-", ":" for the one that expects ",", and none for the two that expect ":". Rejecting any other separator in front of the expected one would be simpler, but "-" is also a sign. With that rule "2024-03-05,-9:07:03" would lose its minute and second, although the hour reads as -9 and the rest is sound today. Requiring the separator directly after the digits would be stricter still, and it would turn down text with blanks or stray characters after a number, which is accepted now. I keep that tolerance, because some meters probably rely on it.

With an empty set `find_first_of` returns `npos`, which is never smaller than `at`, so the calls for ":" behave as before. If the expected separator is absent altogether, the `npos` check still empties `rest_`. A number in front of a missing separator is still returned, because it is read before the search. The signature of `readDateTimeNumbers` does not change. Both reply parsers that call it pass the numbers on to `storeDateTime`, so for such a damaged date they now store a day of 0 instead of an invented one. Whether they check the day afterwards still has to be looked at.

A test should pin down both damaged texts with all six numbers, and "2024,03-05,09:07:03", where everything after the year becomes 0 instead of the month reading as 5. It should also cover "2024-03-05,09:07:03" and the text with hour -9, to show that well-formed and signed input gives the same numbers as before.

@@ -25,11 +25,20 @@
 public:
     explicit NumberCursor(std::string_view text) : rest_(text) {}
 
-    int32_t numberBefore(char separator) {
+    // Reads the number and moves on past its separator. The separator counts as missing when one
+    // of laterSeparators, which belong further back in the format, comes before it; nothing is
+    // left to read then, so the numbers after it are 0.
+    int32_t numberBefore(char separator, std::string_view laterSeparators) {
         int32_t value = readInteger(rest_);
         std::size_t at = rest_.find(separator);
-        // In "2024-03-05,09:07:03" the first call leaves "03-05,09:07:03".
-        rest_ = at == std::string_view::npos ? std::string_view{} : rest_.substr(at + 1);
+        // In "2024-03,09:07:-3" the only "-" after the month is the sign of the seconds.
+        std::size_t later = rest_.find_first_of(laterSeparators);
+        if (at == std::string_view::npos || later < at) {
+            rest_ = std::string_view{};
+        } else {
+            // In "2024-03-05,09:07:03" the first call leaves "03-05,09:07:03".
+            rest_ = rest_.substr(at + 1);
+        }
         return value;
     }
     int32_t lastNumber() const { return readInteger(rest_); }
@@ -69,11 +78,12 @@
 DateTimeNumbers readDateTimeNumbers(std::string_view text) {
     NumberCursor cursor(text);
     DateTimeNumbers n;
-    n.year = cursor.numberBefore('-');
-    n.month = cursor.numberBefore('-');
-    n.day = cursor.numberBefore(',');
-    n.hour = cursor.numberBefore(':');
-    n.minute = cursor.numberBefore(':');
+    // A "-" is never listed as a later separator: it may also be the sign of a number.
+    n.year = cursor.numberBefore('-', ",:");
+    n.month = cursor.numberBefore('-', ",:");
+    n.day = cursor.numberBefore(',', ":");
+    n.hour = cursor.numberBefore(':', "");
+    n.minute = cursor.numberBefore(':', "");
     n.second = cursor.lastNumber();
     return n;
 }
